The PackBits tests check what the encoder produces, but they do not check what it does when its output cannot take the bytes. Cover a short write, so that an encoder that ignores one, and lets a truncated page be saved as good, is caught.

TVLPackBitsEncoder promises that a short write sets *aborting and that EncodeRow returns false. The writer depends on this promise to abandon a save when the disk fills up. The tests probably do not touch it: the strip helper they share encodes into TVLMemorySink, whose Write always returns true, and it ignores the result of EncodeRow. If the encoder dropped the result of Write, the round trips would still pass.

To reach the failure path I need a sink that can refuse bytes. TVLMemorySink is final, so I cannot derive from it, and TVLCodecSink has a single pure virtual function, so a small sink beside the Header helper is enough. I give the sink a byte budget instead of making it refuse every write. That way one encoder shows both outcomes, and a version that always returned false or always set the flag would fail as well.

The one-byte row {9} keeps the arithmetic easy to follow. Its encoding is header 0, which announces one literal byte, followed by 9, so each row costs two bytes. With room for three bytes, the first row fits and leaves one byte. The test expects true and an aborting flag that is still false. The second row needs two bytes and only one is left, so Write returns false, and the test expects EncodeRow to return false and aborting to be true. Today no expectation in these lines would notice if that second call returned true. The budget also does not depend on the encoder handing over a row in a single Write, because two separate one-byte writes would run out of room during the same row.

I do not check what happens if the sink regains room after a failure. The encoder has an fFailed member, so the failure is probably meant to persist, but the described contract covers only the call that hits the short write. The test should pin down that contract and no more. The encoder itself needs no change.

@@ -22,6 +22,16 @@
 // literal bytes, and -1 to -127 announces 1 - n copies of the next byte. Header(-43) is the byte
 // 0xD5 and stands for 44 copies.
 uint8_t Header(int n) { return static_cast<uint8_t>(static_cast<int8_t>(n)); }
+
+// Takes writes while they fit in its room and refuses the others, as a full disk would.
+struct TShortSink final : TVLCodecSink {
+  size_t room = 0;
+  bool Write(const uint8_t*, size_t n) override {
+    if (n > room) return false;
+    room -= n;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -55,6 +65,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.row), c.expected);
   }
+}
+
+TEST(PackBits, EncoderReportsAShortWrite) {
+  // The row takes two bytes, a header and the 9, so the first one fits and the second does not.
+  const std::vector<uint8_t> row = {9};
+  TShortSink sink;
+  sink.room = 3;
+  bool aborting = false;
+  TVLPackBitsEncoder enc(sink, &aborting);
+  EXPECT_TRUE(enc.EncodeRow(row));
+  EXPECT_FALSE(aborting);
+  EXPECT_FALSE(enc.EncodeRow(row));
+  EXPECT_TRUE(aborting);
 }
 
 TEST(PackBits, RoundTripsPagesRowByRow) {
